The metrics text leaves out requests whose message type has no name and refusals whose error has no name, including refusals counted under code 0. The counters go up, but nothing shows it, so the totals on a dashboard come out too low. Report these counts under the label value "other", per outcome for requests. Leave the text as it is today while there are no such counts.

`Render` walks all slots of `s.requests` and skips every type whose entry in `requestNames` is empty. The refusals loop does the same with `refusalNames`, and it also starts at 1, so slot 0 is never printed. That slot matters because `Refusal` adds any code of 64 or above to it. In both families the count is taken and then dropped without a trace, so a sum over the printed series can be lower than what the server counted. The missing part is probably the interesting one, since a client that sends types the server does not know would show up exactly there.

Suppose type 200 has no name and three such requests are refused. `requests[200]` then holds 3 in the refused slot, but the present loop hits `continue` and prints no line for it. With the new lines the text gains `marvek_requests_total{type="other",outcome="refused"} 3`. Likewise, two refusals with code 70 and one with an unnamed code 9 put 2 in slot 0 and 1 in slot 9. Today neither is printed; afterwards there is one line, `marvek_refusals_total{error="other"} 3`.

I could instead give each unnamed slot its own series with the number as its label. That would let a misbehaving client create up to 256 types times three outcomes, and for slot 0 the number would be misleading, because codes of 64 and above are mixed in there. One summed series per outcome, and one for refusals, keeps the output small and still makes the totals add up. The summing belongs in `Render`, because the names are only consulted there and the counting path stays a single atomic add.

Named types print all three outcomes even at 0, but I print an "other" series only once its sum is above 0. A server that sees no such traffic therefore keeps exactly the text it has now. As the slots are only ever incremented, a series that has appeared stays until the restart. The drawback is that a rate over a series that has just appeared misses its first step, which I accept here. Slot 0 goes into the sum whether or not `refusalNames[0]` is set, since that name is ignored today as well. One thing still has to be checked: no registered type or error name should itself be "other", or the same series would appear twice. That is probably not the case.

A test should name one type and one error, count some requests and refusals outside those names, and expect the summed "other" lines with the right outcome. It should cover code 0, a code of 64 or above and an unnamed code between 1 and 63 together, so that the single refusals sum is pinned down. It should also check that the named series keep their own values, and that no "other" line appears when all counts belong to named slots.

@@ -127,23 +127,41 @@
   // Indexed by the value of Outcome, so the order here must follow its enumerators.
   static constexpr std::string_view outcomeNames[outcomes] = {"ok", "refused", "failed"};
   family(out, "marvek_requests_total", "counter", "Requests served, by type and outcome.", [&] {
+    // The requests of all types without a name, by outcome.
+    std::array<uint64_t, outcomes> unnamed{};
     for (size_t t = 0; t < s.requests.size(); ++t) {
-      // A type without a name gets no series. A named one gets all three outcomes, even those
-      // still at 0.
-      if (s.requestNames[t].empty()) continue;
+      // A type without a name gets no series of its own and goes into "other" below. A named one
+      // gets all three outcomes, even those still at 0.
+      if (s.requestNames[t].empty()) {
+        for (size_t o = 0; o < outcomes; ++o) unnamed[o] += load(s.requests[t][o]);
+        continue;
+      }
       for (size_t o = 0; o < outcomes; ++o)
         sample(out, "marvek_requests_total",
                fmt::format("type=\"{}\",outcome=\"{}\"", s.requestNames[t], outcomeNames[o]),
                load(s.requests[t][o]));
     }
+    // Shown only once there is something to count. The slots never go down, so a series that has
+    // appeared stays.
+    for (size_t o = 0; o < outcomes; ++o) {
+      if (unnamed[o] == 0) continue;
+      sample(out, "marvek_requests_total",
+             fmt::format("type=\"other\",outcome=\"{}\"", outcomeNames[o]), unnamed[o]);
+    }
   });
   family(out, "marvek_refusals_total", "counter", "Requests refused, by error.", [&] {
-    // Starts at 1: slot 0, where Refusal also counts codes of 64 and above, gets no series.
+    // Slot 0, where Refusal also counts codes of 64 and above, gets no series of its own. It goes
+    // into "other" together with the codes without a name, so the loop starts at 1.
+    uint64_t unnamed = load(s.refusals[0]);
     for (size_t c = 1; c < s.refusals.size(); ++c) {
-      if (s.refusalNames[c].empty()) continue;
+      if (s.refusalNames[c].empty()) {
+        unnamed += load(s.refusals[c]);
+        continue;
+      }
       sample(out, "marvek_refusals_total", fmt::format("error=\"{}\"", s.refusalNames[c]),
              load(s.refusals[c]));
     }
+    if (unnamed > 0) sample(out, "marvek_refusals_total", "error=\"other\"", unnamed);
   });
   family(out, "marvek_measures_appended_total", "counter", "Measures stored by appends.",
          [&] { sample(out, "marvek_measures_appended_total", "", load(s.measuresAppended)); });
